A read that names several paths, or a load with several passwords that this store's key cannot read, is refused with the first fault only. People correct one path or password, try again and meet the next. Path faults (native, state in a configuration read, served by nothing) should come back together, in the order of the paths. So should the faults that callbacks raise for the paths asked for, and those of a load's unreadable passwords. Stop at the reader's limit of faults. A request with one fault must be refused as today, and a caller's own password function must still end the load when it refuses.

Four loops can refuse a request here, and each of them ends at its first fault. In content, the loop over the paths throws as soon as it meets a native path or a state path in a configuration read. In declare_form, one loop throws for a path that the mapping does not reach, and a later one throws the first refusal that a callback gave for a node that was asked for. In load, own_password throws inside the for_each_password callback, so the first unreadable password hides the others.

The cost is a series of attempts. Somebody who loads a document from another store with five passwords under that store's key learns one instance path at a time. They may not see that the whole document is affected, which is what would make them choose --drop-passwords or the export and import route that the message recommends.

The exception type can already carry more. Refused holds a vector of Fault, and its code(), path() and what() are those of the first one. A caller that looks only at these therefore gets a sensible answer whether there is one fault or several. Nothing has to be declared in a header, and only the throwing side has to change.

I add a small class, Refusals, to the unnamed namespace. Its add takes a Refused and appends its faults, attempt runs a step and turns a Refused into an added fault, and settle throws everything together if there is anything. With attempt, the existing throw statements stay where they are, with their reasons and texts, and only the loop around them decides when the request fails. The alternative is to build Fault objects by hand in each loop. That would miss refusals thrown by functions that the loop calls, such as add_instance_path.

That last point also matters for order. Suppose the first path is native and add_instance_path refuses the second. If content only noted the first fault and let the second exception escape, the caller would get the second fault and lose the first. Because the whole body of the loop runs inside attempt, both are kept, in the order of the paths. Malformed paths are probably refused earlier, when the paths are reduced to the outermost ones, but the loop should not depend on that.

The "nothing serves this path" check needs to move. Today it sits in declare_form, after content has finished, so a request with one native path and one unserved path would still be told about the native one alone, however well content gathered its faults. I put the check into content, after the two that are already there. A single path then meets the three checks in the same order as before and gets the same text. In declare_form, the loop is left with adding the nodes.

The move has one effect that a caller can notice. Take a configuration read of an unserved path followed by /bgp. Under the present lines, content throws for /bgp with "this is a native path: yfw get --native shows it", and the unserved path is never mentioned. Under the new lines there are two faults: the unserved path with "nothing serves this path", then /bgp with the same text as today. The first fault is now that of the first path at fault, where before it depended on which check ran earlier. I think the order of the paths is what a person expects.

The simpler case is /bgp followed by a state path that the mapping reaches, read with state false. Today the result is a Refused with one fault, for /bgp. Afterwards it has two, and the second says that this is state, which a read of configuration leaves out. The values of path() and what() are the same as today, since /bgp still comes first.

The flags config and any_state need no special care. They are updated at the end of the step, so a refused path does not touch them, and settle throws before the return expression uses them. When no path is at fault, they get exactly the values that the present loop gives them.

For the callbacks' refusals in declare_form, the condition stays as it is: the node must be one of those asked for and must lie in named list entries only. Refusals that fail this test are still passed over. I call add there, because the walk has already finished and hands over its refusals as objects. A Refused can also have lines, which belong to its reason, so add keeps those of the first refusal. A request with one refusal therefore still has the lines that the copied exception has today.

In load, the two sources of a password have to be treated differently. LoadOptions::password belongs to the caller, is documented as free to throw Refused, and might ask a person or do costly work. Calling it again after it has refused would be new behaviour that nobody asked for, so its exception still leaves at once. Only own_password runs inside attempt. When it fails, the leaf is left alone, because settle refuses the document before any root is marked for replacement and before anything is applied to the transaction.

For two unreadable passwords, the present lines give one constraint fault with the first leaf's instance path. The new lines give two constraint faults with the same reason and different paths. Refused also has a form with one reason and a line for each node, which would avoid repeating this long text. I prefer separate faults, because each then has its path in a field of its own, and the reads and the load report in the same way. It still has to be checked how the command prints several faults with one reason. Documents with several faults already reach it, so it probably lists them.

There has to be a limit, because a large configuration may hold very many passwords. The document reader's most_faults, which is 20, is already available here and means the same thing to a user. When add reaches it, it calls settle at once, so at most 20 passwords fail to decipher before the load ends. Since attempt calls add inside its handler, the combined exception leaves through attempt and through the loop, just as the single one does today.

A test should declare a native path and an unserved path together and check that faults() has two entries in the order given, with today's texts. It should do the same with a state path and state false, and check that a single bad path still gives one fault. For load, two passwords under a foreign key should give two constraint faults with different paths, and more than 20 should give exactly 20. A last case should pass a password function that refuses, and check that it is called only once.

@@ -5,7 +5,8 @@
  * whose arena owns its nodes. It binds a SystemDatabase on the caller's transaction only while
  * plug-in callbacks run, and reports progress through stage. The constructor may read the mapping
  * description alongside the loading of the models, so the order of the members in the class
- * decides what exists when the mapping is built.
+ * decides what exists when the mapping is built. Where several paths of a read, or several passwords
+ * of a load, are at fault, the refusal has their faults together, up to the reader's limit.
  */
 #include "engine.h"
 
@@ -74,6 +75,45 @@
     }
     return true;
 }
+
+// What is refused of one request, gathered so that it is told together and not one fault at a try.
+class Refusals {
+  public:
+    // Throws when there are as many faults as the reader of documents stops at.
+    void add(const Refused &refusal) {
+        // The lines go with the first fault, as code(), path() and what() of a Refused do.
+        if (faults_.empty()) {
+            lines_ = refusal.lines();
+        }
+        faults_.insert(faults_.end(), refusal.faults().begin(), refusal.faults().end());
+        if (faults_.size() >= most_faults) {
+            settle();
+        }
+    }
+
+    // Runs a step and adds what it is refused for. False when it was refused.
+    template <typename Step>
+    bool attempt(const Step &step) {
+        try {
+            step();
+        } catch (const Refused &refusal) {
+            add(refusal);
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last step: throws Refused with all that was added, if there is anything.
+    void settle() {
+        if (!faults_.empty()) {
+            throw Refused(std::move(faults_), std::move(lines_));
+        }
+    }
+
+  private:
+    std::vector<Fault> faults_;
+    std::vector<std::string> lines_;
+};
 
 // What the native and the operational models ask of their data is seen to, or the work does not begin. Of the others'
 // only the conditions matter, where something is served: the plug-in judges them.
@@ -210,13 +250,8 @@
     request->trust(plugin_.constants());
     std::vector<const Node *> nodes;
     for (const std::string &path : paths) {
-        const Node *node = add_instance_path(request->arena(), schema_, request->source(), path);
-        // A configuration read needs a path that the mapping reaches as configuration; a state
-        // read takes any path that it reaches.
-        if (!(state ? mapping_.reaches(node->schema()) : mapping_.reaches_config(node->schema()))) {
-            throw Refused(Reason::not_served, path, "nothing serves this path");
-        }
-        nodes.push_back(node);
+        // The call of content above has refused any path that nothing serves.
+        nodes.push_back(add_instance_path(request->arena(), schema_, request->source(), path));
     }
     // With no paths, the whole of network-instances is declared.
     if (paths.empty()) {
@@ -226,14 +261,16 @@
     // declare_walk's callbacks run.
     const SystemDatabase database(transaction, rules_);
     const BoundSystemDatabase bound(database);
+    Refusals refusals;
     for (const auto &[node, refusal] :
          declare_walk(*request, mapping_, stored_in(transaction), below == Below::covered, state)) {
         // Other refusals are passed over. Only a node that was itself asked for, and that lies in
         // named list entries only, makes the whole declaration fail.
         if (asked != nullptr && std::find(nodes.begin(), nodes.end(), node) != nodes.end() && is_of_one_entry(*node)) {
-            throw Refused(refusal);
-        }
-    }
+            refusals.add(refusal);
+        }
+    }
+    refusals.settle();
     if (kind == YFW_KIND_READ_STATE) {
         narrow_operational(*request, operational_roots);
     }
@@ -248,19 +285,29 @@
     // With no paths, configuration is always wanted, and state only when it is asked for.
     bool config = paths.empty();
     bool any_state = paths.empty() && state;
+    // Every path is judged by itself, so the faults come in the order of the paths.
+    Refusals refusals;
     for (const std::string &path : paths) {
-        const SchemaNode &asked = add_instance_path(arena, schema_, new_root(arena, schema_), path)->schema();
-        if (const Side side = side_of(asked); side == Side::native || side == Side::operational) {
-            throw Refused(Reason::not_served, path, "this is a native path: yfw get --native shows it");
-        }
-        // Config-false nodes that the mapping reaches are refused in a configuration read instead
-        // of being dropped without a word.
-        if (!asked.config && !state && mapping_.reaches(asked)) {
-            throw Refused(Reason::not_served, path, "this is state, which a read of configuration leaves out");
-        }
-        config = config || needs_configuration(mapping_, asked);
-        any_state = any_state || (state && reaches_state(mapping_, asked));
-    }
+        refusals.attempt([&] {
+            const SchemaNode &asked = add_instance_path(arena, schema_, new_root(arena, schema_), path)->schema();
+            if (const Side side = side_of(asked); side == Side::native || side == Side::operational) {
+                throw Refused(Reason::not_served, path, "this is a native path: yfw get --native shows it");
+            }
+            // Config-false nodes that the mapping reaches are refused in a configuration read instead
+            // of being dropped without a word.
+            if (!asked.config && !state && mapping_.reaches(asked)) {
+                throw Refused(Reason::not_served, path, "this is state, which a read of configuration leaves out");
+            }
+            // A configuration read needs a path that the mapping reaches as configuration; a state
+            // read takes any path that it reaches.
+            if (!(state ? mapping_.reaches(asked) : mapping_.reaches_config(asked))) {
+                throw Refused(Reason::not_served, path, "nothing serves this path");
+            }
+            config = config || needs_configuration(mapping_, asked);
+            any_state = any_state || (state && reaches_state(mapping_, asked));
+        });
+    }
+    refusals.settle();
     // Example: no paths with state true gives all, and no paths with state false gives config. One
     // state path that needs no configuration, with state true, gives state.
     return !any_state ? Content::config : config ? Content::all : Content::state;
@@ -346,14 +393,23 @@
     const Document document = read_document(request.arena(), schema_, text, syntax, reading);
     give_up(text);
     // A kept password, still enciphered, replaces the leaf's value; none unlinks the leaf from the
-    // tree.
+    // tree. Passwords that this store's key cannot read are gathered; what the caller's own
+    // function throws ends the load at once, so that it is not called again after a refusal.
+    Refusals refusals;
     for_each_password(document.root, [&](Node *leaf) {
-        if (const auto kept = options.password ? options.password(leaf) : own_password(leaf)) {
+        std::optional<std::string> kept;
+        if (options.password) {
+            kept = options.password(leaf);
+        } else if (!refusals.attempt([&] { kept = own_password(leaf); })) {
+            return; // the document is refused below, whatever the leaf holds
+        }
+        if (kept) {
             set_value(request.arena(), leaf, *kept);
         } else {
             unlink(leaf);
         }
     });
+    refusals.settle();
     // With everything set, each native root is made present even where the document lacks it, so
     // the replace below empties it in the transaction.
     for (const std::string_view path :
